Make the texture indexer tests say what went wrong when they fail. Today each test writes its dictionary files without checking that the write succeeded, and the store test never checks that its temporary folder exists. A full disk or an unwritable folder therefore surfaces later as a puzzling index result, or perhaps not at all. Such a set-up failure should stop the test where it happens and name the path or the system's reason. In the store test, a failing pass should also identify its store, and a wrong set of kept stores should be listed by name.

The three tests all build a small dictionary in memory and push it to disk through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, the stream sets its fail bits, is destroyed, and the test carries on as if the file were there. The store test has a second gap of the same kind: it uses `stores.path()` without asking whether the `QTemporaryDir` was created.

What happens next depends on how the indexer treats a file it cannot read. The program's name scan gives an empty list for anything unreadable, so a missing dictionary most likely turns into an index entry without names rather than an error. A check on paths alone could then probably still pass, and a check on a read count or a ranking would fail and point at the indexer. Either way the reader of the failure starts in the wrong place.

I want one function that writes a dictionary of one texture and reports how that went. It returns `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the message appears as part of the assertion. The alternative is to keep the `write` lambda and check inside it, but that lambda returns the path, and a fatal gtest assertion only works in a function returning void. Even in a void helper, `ASSERT_TRUE` would leave only the helper and let the test run on. With a returned result, the failure is reported at the test's own line and the test body stops there.

The write has to be checked after `close()`, not just after `write()`. These dictionaries are small, so their bytes may sit in the stream's buffer until it is flushed, and a full disk shows only then. I keep a separate message for the open, because a folder that refuses new files and a disk that runs out are different problems. The lambda goes away entirely. The loop in the second test builds each path, stores it in `txds` and writes to `txds.back()`, and the later rewrite of `c.txd` goes to `txds[2]`, which is the same path. Opening with `std::ios::binary` alone still truncates an existing file, so the rewrite replaces the old contents as before.

For the temporary folder, `QTemporaryDir` documents an empty `path()` when creation fails. The store name would then be `/s0.names`, in the root of the file system, which is a bad place for a test to aim at. Asserting `isValid()` with `errorString()` before the first pass stops that and gives the reason.

The other two weak spots are in the checks of the same test. Its loop runs 20 passes through the same two assertions, and a failure gives the line but not the pass. Suppose `last_read()` is 0 when `i` is 7: today the output shows 0 against 1 and nothing more. With a `SCOPED_TRACE` built from `i`, the same failure also carries `store s7.names`. The trace lives for one iteration, so it cannot leak into the checks after the loop.

After the loop, `kept.size()` is compared with 16. If 17 stores stay because `s3.names` was not removed, today's output is just 17 against 16, and the two `contains` checks pass, since they only ask about `s19.names` and `s0.names`. Joining `kept` into one string and attaching it to all three checks puts the names `s3.names` to `s19.names` in the output, so the stray one can be picked out. The string is built even when everything passes, which costs nothing worth avoiding for sixteen short names.

No existing expectation changes its value or disappears, and the dictionaries have the same texture names and the same size argument of 4 as now. What is new is that a broken set-up fails on its own line. The failure paths themselves need no test of their own, in my view: forcing an unwritable folder behaves differently per system and per user, and the helper's two branches are short enough to read.

@@ -17,11 +17,22 @@
 
 using namespace kolvane;
 
+// Writes a dictionary of one empty texture. A write that fails is told here, with its path: the
+// indexer takes a file it cannot read for one without names.
+testing::AssertionResult write_txd(const std::string& path, const std::string& texture) {
+    const std::vector<std::uint8_t> bytes = rwtest::build_txd({rwtest::empty_texture(texture, 4)});
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what was still buffered fails only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureIndexerTest, AFinishedIndexIsKeptUntilItIsTaken) {
     const rwtest::TempFolder folder("kolvane-indexer");
     const std::string txd = (folder.path / "a.txd").string();
-    const std::vector<std::uint8_t> bytes = rwtest::build_txd({rwtest::empty_texture("brick", 4)});
-    std::ofstream(txd, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(write_txd(txd, "brick"));
 
     TextureIndexer indexer;
     QSignalSpy ready(&indexer, &TextureIndexer::ready);
@@ -54,13 +65,10 @@
 TEST(TextureIndexerTest, ASinglePicturesIndexKeepsTheNamesItRead) {
     const rwtest::TempFolder folder("kolvane-kept-index");
     std::vector<std::string> txds;
-    const auto write = [&](const std::string& name, const std::string& texture) {
-        const std::string path = (folder.path / name).string();
-        const std::vector<std::uint8_t> bytes = rwtest::build_txd({rwtest::empty_texture(texture, 4)});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
-    for (const char* name : {"a", "b", "c"}) txds.push_back(write(std::string(name) + ".txd", std::string(name) + "_tex"));
+    for (const char* name : {"a", "b", "c"}) {
+        txds.push_back((folder.path / (std::string(name) + ".txd")).string());
+        ASSERT_TRUE(write_txd(txds.back(), std::string(name) + "_tex"));
+    }
     const QString store = QString::fromStdString((folder.path / "kept.names").string());
     // Stamps count as settled only some seconds after a write; the clock is moved instead.
     const std::int64_t later = seconds_now() + 60;
@@ -77,7 +85,7 @@
     EXPECT_EQ(rank_dictionaries(again, {"b_tex"}, true).front().path, txds[1]);
 
     // One dictionary rewritten with another name (and a new size): only it is read.
-    write("c.txd", "c_texture_renamed");
+    ASSERT_TRUE(write_txd(txds[2], "c_texture_renamed"));
     const TextureIndex changed = index_with_kept_names(txds, store, 2, &read, later);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(rank_dictionaries(changed, {"c_texture_renamed"}, true).front().path, txds[2]);
@@ -91,21 +99,23 @@
 TEST(TextureIndexerTest, KeepsTheStoresOfTheFoldersOpenedLast) {
     const rwtest::TempFolder folder("kolvane-indexer-stores");
     const std::string txd = (folder.path / "a.txd").string();
-    const std::vector<std::uint8_t> bytes = rwtest::build_txd({rwtest::empty_texture("t", 4)});
-    std::ofstream(txd, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(write_txd(txd, "t"));
     QTemporaryDir stores;
+    ASSERT_TRUE(stores.isValid()) << stores.errorString().toStdString();
     {
         TextureIndexer indexer;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("store s" + std::to_string(i) + ".names");
             indexer.start({txd}, stores.path() + QString("/s%1.names").arg(i));
             ASSERT_NE(indexer.wait(std::chrono::hours(1)), nullptr);
             EXPECT_EQ(indexer.last_read(), 1u);
         }
     }  // the last store is written before the indexer goes
     const QStringList kept = QDir(stores.path()).entryList({"*.names"}, QDir::Files);
-    EXPECT_EQ(kept.size(), 16);
-    EXPECT_TRUE(kept.contains("s19.names"));
-    EXPECT_FALSE(kept.contains("s0.names"));
+    const std::string listed = "stores kept: " + kept.join(", ").toStdString();
+    EXPECT_EQ(kept.size(), 16) << listed;
+    EXPECT_TRUE(kept.contains("s19.names")) << listed;
+    EXPECT_FALSE(kept.contains("s0.names")) << listed;
 }
 
 }  // namespace
